When a check in the keypad terminfo test fails, its message says too little to act on. A raw sequence that decodes wrongly is never spelled out, and the application keypad digits do not even name the terminal type. The count for the xterm types does not say which capabilities are absent, and any `setupterm` failure is called a missing entry. Make the failure messages name the terminal type, the keypad key and the sequence or curses name involved, list the absent capabilities, and give the right reason when terminfo cannot be set up. What is checked must stay the same.

The test runs several terminal types through one loop, so a failure message is the only thing that tells one round from another. The present texts do that job unevenly. The two checks on a decoded sequence end in "as raw bytes" without giving the bytes. The digit check says "ESC O for" and the digit, with no terminal type and no final character. The check on the count of 13 prints only the terminal type. Somebody reading a failed run has to query terminfo by hand before knowing what the parser was given.

The message on `setupterm` is the one that can actually mislead. The call stores a code in `err`, and ncurses gives it three meanings on failure: -1 when the terminfo database cannot be found, 0 when the type is unknown or too generic, and 1 when it is a hardcopy terminal. The test passes `&err` but never reads it, and says "no terminfo entry for" in all three cases. On a machine with no database at all, that sends the reader looking for one missing entry. I want the wording to follow `err`, with the entry wording kept for 0 and softened to "no usable terminfo entry", because 0 covers a generic type too.

For the sequences I want a readable spelling, not the bytes themselves. Streaming the string from `tigetstr` into the message would put a real escape character into the output, where it is either invisible or acted on by the terminal that displays it. So 27 becomes "ESC", printable characters above the space stand as themselves, and any other value is written as a number after "#". Single spaces separate the parts, which matches how `parse_mouse_report` is documented in its header. The spelling works from the `std::u32string` that goes to `parse_key_input`, so the message shows exactly what was parsed.

Take `xterm` with `ka1`, the key '7', and suppose its sequence is ESC O w. If the parser returned 0 for it, the present text would be "xterm ka1 as raw bytes", next to gtest's integers 0 and 55. The new text is "xterm ka1, the keypad's '7', as ESC O w". If `p.used` were wrong instead, the text would end in "length taken of ESC O w", so the two checks on one sequence can be told apart, which their present identical wording does not allow. A failure of the curses name check ends in "by its name KEY_A1".

The digit loop builds its last character as 'p' plus the digit's offset, so '7' gives 'w'. On `vt220` the present text is "ESC O for 7", and the new one is "vt220, the keypad's '7', as ESC O w". Using the same phrase for the key in both loops keeps the output uniform. Code 13 needs a word of its own, since a carriage return inside quotes would spoil the line, so it reads "Enter".

For the count, I collect the name of each capability that `tigetstr` does not supply, at the point where the loop already skips it. The skip itself stays, because a type other than the xterm ones may lack some of these capabilities without failing. If an xterm entry had everything but `kpCMA`, the present message would show 12 against 13 and the word "xterm". The new one adds "lacks: kpCMA".

I considered wrapping each round in `SCOPED_TRACE`, which would supply the terminal type everywhere. It would not spell the sequence, explain `err` or list absent capabilities, so most of the text would still need writing. Separate small functions for the sequence, the key and the setup failure keep the assertions short. Their names have to stay clear of the many lower-case macros that `term.h` defines.

No expectation changes: the compared values, the terminal types and the skip condition stay as they are. The texts appear only when a check fails, so a passing run looks the same as before. I see no need for a test of the wording itself. To review it, I would temporarily alter an expected key and read the output.

@@ -41,30 +41,67 @@
   return s;
 }
 
+// A sequence as a failure message shows it: "ESC O w".  The bytes themselves
+// would go unseen, or act on the terminal that shows the message.
+std::string shown(const std::u32string& in) {
+  std::string s;
+  for (char32_t ch : in) {
+    if (!s.empty()) s += ' ';
+    if (ch == 27) {
+      s += "ESC";
+    } else if (ch > 32 && ch < 127) {
+      s += static_cast<char>(ch);
+    } else {
+      s += "#" + std::to_string(static_cast<unsigned>(ch));
+    }
+  }
+  return s;
+}
+
+// The main keyboard's key as a failure message shows it.
+std::string main_key(int key) {
+  return key == 13 ? std::string("Enter") : std::string("'") + static_cast<char>(key) + "'";
+}
+
+// Why setupterm failed, from the code it left in err.
+std::string setup_failure(const char* term, int err) {
+  if (err == -1) return std::string("no terminfo database to look up ") + term;
+  if (err == 1) return std::string(term) + " is a hardcopy terminal in terminfo";
+  return std::string("no usable terminfo entry for ") + term;
+}
+
 TEST(KeypadTerminfo, EveryKeypadKeyIsItsMainKeyboardCharacter) {
   for (const char* term : {"xterm", "xterm-256color", "rxvt-unicode", "screen", "tmux-256color",
                            "linux", "vt220"}) {
     int err = 0;
-    ASSERT_EQ(setupterm(term, -1, &err), OK) << "no terminfo entry for " << term;
+    ASSERT_EQ(setupterm(term, -1, &err), OK) << setup_failure(term, err);
     int found = 0;
+    std::string missing;  // the capabilities the entry does not have
     for (const KeypadCap& k : kKeypad) {
       char* seq = tigetstr(k.cap);
-      if (!seq || seq == reinterpret_cast<char*>(-1)) continue;
+      if (!seq || seq == reinterpret_cast<char*>(-1)) {
+        missing += std::string(" ") + k.cap;
+        continue;
+      }
       ++found;
-      EXPECT_EQ(key_from_curses_name(k.curses_name), k.key) << term << " " << k.cap;
+      const std::string where =
+          std::string(term) + " " + k.cap + ", the keypad's " + main_key(k.key);
+      EXPECT_EQ(key_from_curses_name(k.curses_name), k.key)
+          << where << ", by its name " << k.curses_name;
       std::u32string in = code_points(seq);
       KeyParse p = parse_key_input(in.data(), in.size(), true);
-      EXPECT_EQ(p.key, k.key) << term << " " << k.cap << " as raw bytes";
-      EXPECT_EQ(p.used, in.size()) << term << " " << k.cap << " as raw bytes";
+      EXPECT_EQ(p.key, k.key) << where << ", as " << shown(in);
+      EXPECT_EQ(p.used, in.size()) << where << ", length taken of " << shown(in);
     }
     // The digit block's sequences of the application keypad, which a
     // terminal still in that mode sends whatever terminfo says.
     for (char digit = '0'; digit <= '9'; ++digit) {
       std::u32string in = {27, 'O', static_cast<char32_t>('p' + (digit - '0'))};
-      EXPECT_EQ(parse_key_input(in.data(), in.size(), true).key, digit) << "ESC O for " << digit;
+      EXPECT_EQ(parse_key_input(in.data(), in.size(), true).key, digit)
+          << term << ", the keypad's " << main_key(digit) << ", as " << shown(in);
     }
     if (std::string(term).starts_with("xterm")) {
-      EXPECT_EQ(found, 13) << term;
+      EXPECT_EQ(found, 13) << term << " lacks:" << missing;
     }
     del_curterm(cur_term);
   }
